The evaluation sheet tests check the previous-test row only on the November 2008 sheets. Also check it for the candidate's earliest, second and latest tests, including the earliest, which has only later tests, so that choosing the wrong previous test is caught.

The fixture gives kim a history whose NO values do not follow the calendar: NO 5 is the test of 2008-06-01, NO 1 comes after it on 2008-09-20, and NO 20 is the one on 2009-02-14. That history suits checking which test fills the previous row, but as far as I know the whole-sheet checks run only for the November date, where the previous test is NO 1. A selection that went wrong at either end of the history, for instance by treating a later test as the previous one, could go unnoticed.

I want one small table that runs the sheet for NO 5, NO 1 and NO 20, each on its own date, and compares the three `pscore` cells. The existing `run` and `row` helpers already do this work, so a table is clearer than more assertions in the large page test, and a failure names the test that went wrong. The cells follow the item order 겨루기, 격파, 품새.

At present NO 5 has a single result, 품새 with E, so the sheet for NO 1 should show two empty cells and 미흡. With a 격파 result of 70 added to NO 5, the expected row becomes empty, 보통, 미흡, which is a more distinctive pattern. For NO 20 the previous test is NO 10, and its row should read 탁월, empty, 우수. For NO 5 all three cells must be empty even though later tests exist. Picking by NO would fail for NO 1, because no lower NO belongs to kim.

The extra result should not disturb the November sheet, since its previous test is NO 1, whose 격파 value x gives no rating. I leave the previous total out of the table: whether it is the stored figure or a sum of the shown scores still has to be checked, and the ratings alone identify the chosen test. The page count is compared first, so a missing page fails cleanly before its first page is read.

@@ -88,6 +88,7 @@
         candidate(gym(), 13, "ghost", "2008-11-15", "70", QStringLiteral("합격"), "7");
         candidate(gym(), 20, "kim", "2009-02-14", "280", QStringLiteral("합격"), "8");
         result(gym(), 5, QStringLiteral("품새"), "E");
+        result(gym(), 5, QStringLiteral("격파"), "70"); // seen only as the previous test of NO 1
         result(gym(), 1, QStringLiteral("품새"), "A");
         result(gym(), 1, QStringLiteral("겨루기"), "75");
         // x is neither a capital letter A to E nor a whole number, so it scores 0 and leaves its
@@ -299,6 +300,28 @@
         QCOMPARE(kim->items.first().name, QStringLiteral("imgBackground"));
         QVERIFY(!kim->items.first().picture.isNull());
         QVERIFY(r->QuickRep.warnings().isEmpty());
+    }
+
+    // The previous row comes from kim's test just before the printed one in time, whatever the NO
+    // values. The earliest test has only later ones, so its previous row stays empty.
+    void previousTestInTime_data()
+    {
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QStringList>("previous");
+        QTest::newRow("earliest") << "5" << QDate(2008, 6, 1) << QStringList({"", "", ""});
+        QTest::newRow("second, lower NO") << "1" << QDate(2008, 9, 20) << QStringList({"", QStringLiteral("보통"), QStringLiteral("미흡")});
+        QTest::newRow("latest") << "20" << QDate(2009, 2, 14) << QStringList({QStringLiteral("탁월"), "", QStringLiteral("우수")});
+    }
+    void previousTestInTime()
+    {
+        QFETCH(QString, no);
+        QFETCH(QDate, date);
+        QFETCH(QStringList, previous);
+        standardData();
+        auto r = run(no, date);
+        QCOMPARE(r->QuickRep.pageCount(), 1);
+        QCOMPARE(row(r->QuickRep.pages().first(), "pscore", 3), previous);
     }
 
     // The bar chart has a fixed axis from 50 to 100 in steps of 10. The line series has a point
